Setting Alignment at run time makes the container replace the instance's edit window, and so does setting DataType. The selection and the edit control's modified flag are not carried to the new window, so a program that changes either property while the user is editing loses both. The request is then passed to the host's default procedure with the handle of the window that has just been replaced. Please carry the selection and modified flag over, and pass the request on with the current window. An instance left without an object after a replacement should also not stay marked as recreating.

The edit control reads its alignment style only at creation, so `RecreateForAlignment` has to ask the container for a new window. It stores the alignment in `lSavedAlign`, sets the recreating marks on the instance data and the object, calls `HostRecreateControlWindow`, and binds the surviving object to the new window. That covers what the object knows, but not what the old window alone knew.

Two things belong to an edit window and not to the object's properties: the selection, with the caret, and the modified flag that `EM_GETMODIFY` reports. Nothing in `RecreateForAlignment` reads either of them before the window goes away. A fresh edit window starts with the caret at 0 and the flag clear. The container probably carries the text across, but I see no sign that it carries these two.

There is a second leftover in `OnSetProperty`. Whatever branch it takes, it ends with `PassToHost(r)`, and `r.hWnd` is the handle the request arrived with. After a replacement that handle names a destroyed window. The data type branch has the same problem twice, because it sends a nested Alignment request through `MaskEditVBXProc` and then passes on its own request with the old handle as well.

Take a field showing 12/31/1999 in which the user has typed and then selected positions 3 to 5, and suppose a program sets Alignment to 2. With the present lines the new window comes up with a selection of 0 to 0 and a modified flag of 0. With the new lines the selection is 3 to 5 again and the flag is 1, while `lSavedAlign` becomes 2 in both cases.

For the handle, call the old window A and the new one B, and set DataType. Today the host's default procedure gets the nested Alignment request with A and then the DataType request with A. Afterwards it gets both with B. The order and the number of forwarded requests stay as they are, which matters because the host side counts the requests that reach its default procedure.

I put the two pieces of window state into a small class, `EditWindowState`. Its constructor reads them from the old window, and `GiveTo` hands them to the new one. Reading has to happen at the top of `RecreateForAlignment`, before anything is marked or replaced, and a constructed local makes that order plain. It is not a destructor-driven guard, because the state must go to a window that is known only after the recreation.

The messages go through `object->MainMaskProc`, the same path an ordinary edit message takes in `DefaultPath`. The adapter therefore does not need another way of talking to the window. I read the selection through the two pointers of `EM_GETSEL` instead of unpacking its return value, since the pointers give full 32-bit positions. `EM_SETSEL` puts the caret at the end of the range, so a selection made backwards comes back with its caret on the other side, and I accept that.

I considered carrying the text limit and the read-only state too. Both correspond to properties that the object keeps in its own members, so it is probably the object's business to apply them to a window it is attached to, and setting them from here could work against it. The focus I also leave alone, because giving it back in the middle of a property request would run focus handling at a point where the container may not expect it.

A property can arrive before the instance has a window. In that case `r.hWnd` is null, `EditWindowState` takes nothing, and `GiveTo` does nothing later. `GiveTo` also returns early when the container has no window afterwards or when there is no object. If the new text turns out shorter than the old positions, `EM_SETSEL` limits the range to the text, so I add no clamping of my own.

For the data type, the order already works out. `object->SetProperty` runs first and may rewrite the shown text, and only then does the nested request read the selection. What is carried is therefore the state that goes with the new type's text, not positions from the previous format. The caret may well be at 0 by then, and the new window simply gets the same.

The recreating marks need care as well. Today, if no object exists after the recreation and none can be made, the function returns before clearing `bRecreating`. From then on an Alignment request would no longer recreate the window, because `OnSetProperty` checks that flag. This takes a lost object and a failed allocation together, so it is rare, but moving the marks into `SetRecreating`, which tolerates a missing object, clears the flag in that case too. I keep the clearing after `AttachMaskEdit`, because that call may look at the mark, and I restore the window state last, when the object is back in its normal state.

The comment in `RecreateForAlignment` already says that the container may have moved the instance data meanwhile. `Renewed` gathers that into one step: it copies the request and reads both the window and the data again. `RecreateForAlignment` returns that renewed request, so `OnSetProperty` can pass it straight to the host. The data type branch calls `Renewed` itself after the nested request. For other properties the original request is forwarded unchanged, since no window is replaced there by this code.

The same concern applies to the flag in `OnSetProperty`, which is read from `r.data` after `object->SetProperty` has run. Setting a property can lead to a change event, and the container's code behind that event could move the data. I read the flag once before the call and decide from that value. An instance with no object goes straight to the host as before, and during a recreation a property still only reaches the object and then the host.

A test should create an instance in run mode, give it text, select 3 to 5, set the modified flag, set Alignment to 2, and then check `EM_GETSEL` and `EM_GETMODIFY` on the window that `HostGetControlWindow` returns. A second test should set DataType and check that there is still one recreation and that the last forwarded request is the DataType one. A third could set Alignment twice in a row and expect two recreations, which shows that the mark is cleared. The handle given to the host is harder to pin down, because the host's record keeps the request and its parameter but not the window, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 // MaskEditVBXProc: the control procedure the container sends every window message and request of
 // an instance to. The switch only dispatches; window messages the adapter does not handle reach
 // the instance's object (MainMaskProc), or the host's default procedure while there is none.
+// A property that makes the container replace the window takes the selection and the modified
+// flag along, and its request goes on with the new window.
 #include <plmedt60.h>
 
 #include <new>
@@ -14,7 +16,7 @@
 // One message or request of the container, and the instance data it concerns.
 struct Request {
     HCTL hCtl;
-    HWND hWnd;
+    HWND hWnd;  // as the request came; see Renewed for the time after a replacement
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -40,6 +42,32 @@
     char* m_data;
 };
 
+// What only the edit window itself keeps: the selection and the modified flag. Taken from a window
+// about to be replaced and given to its successor; without a window there is nothing to take.
+class EditWindowState {
+public:
+    EditWindowState(plumeMaskEditVBX* object, HWND window) : m_taken(window != nullptr) {
+        if (!m_taken) return;
+        object->MainMaskProc(window, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start), reinterpret_cast<LPARAM>(&m_end));
+        m_modified = object->MainMaskProc(window, EM_GETMODIFY, 0, 0) != 0;
+    }
+    EditWindowState(const EditWindowState&) = delete;
+    EditWindowState& operator=(const EditWindowState&) = delete;
+
+    // The edit control itself limits the selection to the text it has now.
+    void GiveTo(plumeMaskEditVBX* object, HWND window) const {
+        if (!m_taken || object == nullptr || window == nullptr) return;
+        object->MainMaskProc(window, EM_SETSEL, static_cast<WPARAM>(m_start), static_cast<LPARAM>(m_end));
+        object->MainMaskProc(window, EM_SETMODIFY, m_modified ? TRUE : FALSE, 0);
+    }
+
+private:
+    bool m_taken;
+    DWORD m_start = 0;
+    DWORD m_end = 0;
+    bool m_modified = false;
+};
+
 constexpr LPARAM kAlignFromStyle = -1;
 
 bool IsDesignTime() { return LOWORD(HostGetMode()) == HOST_MODE_DESIGN; }
@@ -49,10 +77,26 @@
 MaskEditVBXData* InstanceData(HCTL hCtl) { return static_cast<MaskEditVBXData*>(HostDerefControl(hCtl)); }
 
 LRESULT PassToHost(const Request& r) { return HostDefControlProc(r.hCtl, r.hWnd, r.msg, r.wParam, r.lParam); }
+
+// The same request after the container replaced the window: the old handle is dead, and the
+// container may have moved the data meanwhile.
+Request Renewed(const Request& r) {
+    Request now = r;
+    now.hWnd = HostGetControlWindow(r.hCtl);
+    now.data = InstanceData(r.hCtl);
+    return now;
+}
 
 // A missing object is made on first need; when memory runs out the instance goes on without one.
 void CreateObject(const Request& r) {
     if (r.data != nullptr && r.data->pMaskEdit == nullptr) r.data->pMaskEdit = new (std::nothrow) plumeMaskEditVBX(r.hCtl);
+}
+
+// Marks the instance, and its object if there is one, while the window is being replaced.
+void SetRecreating(const Request& r, BOOL recreating) {
+    if (r.data == nullptr) return;
+    r.data->bRecreating = recreating;
+    if (r.data->pMaskEdit != nullptr) r.data->pMaskEdit->SetRecreate(recreating);
 }
 
 LRESULT DefaultPath(const Request& r) {
@@ -170,37 +214,37 @@
 }
 
 // A new Alignment needs a new window: the edit control reads its alignment style only at creation.
-// The object survives the recreation and is bound to the new window.
-void RecreateForAlignment(const Request& r, plumeMaskEditVBX* object) {
+// The object survives the recreation and is bound to the new window, which also gets the selection
+// and the modified flag of the old one. Returns the request renewed for the new window.
+Request RecreateForAlignment(const Request& r, plumeMaskEditVBX* object) {
+    const EditWindowState state(object, r.hWnd);
     r.data->lSavedAlign = static_cast<LONG>(r.lParam);
     object->SetAlign(static_cast<int>(r.lParam));
-    r.data->bRecreating = TRUE;
-    object->SetRecreate(TRUE);
+    SetRecreating(r, TRUE);
     HostRecreateControlWindow(r.hCtl);
 
-    Request after = r;
-    after.data = InstanceData(r.hCtl);  // the container may have moved the data meanwhile
+    const Request after = Renewed(r);
     CreateObject(after);
     plumeMaskEditVBX* survivor = ObjectOf(after);
-    if (survivor == nullptr) return;
-    survivor->AttachMaskEdit(HostGetControlWindow(r.hCtl), r.hCtl, nullptr);
-    after.data->bRecreating = FALSE;
-    survivor->SetRecreate(FALSE);
+    if (survivor != nullptr) survivor->AttachMaskEdit(after.hWnd, after.hCtl, nullptr);
+    SetRecreating(after, FALSE);
+    state.GiveTo(survivor, after.hWnd);
+    return after;
 }
 
 // Refusals are not reported here: the container asked with a check request before.
 LRESULT OnSetProperty(const Request& r) {
     plumeMaskEditVBX* object = ObjectOf(r);
+    if (object == nullptr) return PassToHost(r);
     const UINT index = static_cast<UINT>(r.wParam);
-    if (object != nullptr && !r.data->bRecreating && index == PROP_ALIGNMENT) {
-        RecreateForAlignment(r, object);
-    } else if (object != nullptr) {
-        object->SetProperty(index, r.lParam);
-        // A new data type takes its alignment from the creation style again.
-        if (index == PROP_DATATYPE && !r.data->bRecreating)
-            MaskEditVBXProc(r.hCtl, r.hWnd, HOSTM_SETPROPERTY, PROP_ALIGNMENT, kAlignFromStyle);
-    }
-    return PassToHost(r);
+    const bool recreating = r.data->bRecreating != FALSE;  // read first: the data may move below
+    if (!recreating && index == PROP_ALIGNMENT) return PassToHost(RecreateForAlignment(r, object));
+
+    object->SetProperty(index, r.lParam);
+    if (recreating || index != PROP_DATATYPE) return PassToHost(r);
+    // A new data type takes its alignment from the creation style again, in a new window.
+    MaskEditVBXProc(r.hCtl, r.hWnd, HOSTM_SETPROPERTY, PROP_ALIGNMENT, kAlignFromStyle);
+    return PassToHost(Renewed(r));
 }
 
 LRESULT OnInitPropPopup(const Request& r) {
